When the radio mark has the focus, an arrow key moves the focus to a neighbouring control even while Ctrl or Alt is held. An option selects itself when it gains the focus, so a shortcut such as Ctrl+Right or Alt+Left that the application handles in KeyDown can also change the user's choice in the group.

Arrow keys pressed with Ctrl or Alt should leave the focus where it is. The application must still receive KeyDown for them, with the key and modifiers as the mark reported them. Plain arrows and Shift with an arrow should keep moving the focus as they do today.

The mark's events arrive in PartEvent with their parameters already boxed. For KeyDown the present code takes the key from args[0] and compares it with the four arrow constants. Down and Right call FocusNextInContainer, and Up and Left call FocusPreviousInContainer. The second parameter of KeyDown, the modifier mask, is never looked at, so an arrow moves the focus whatever else is held down.

This matters more here than it would for most controls. In this program an option selects itself when it gains the focus, and setting one option clears the others in its group. Moving the focus is therefore a change of the user's data and not only of where the keyboard points. An application that uses Ctrl+Right to go to the next record gets its KeyDown, but by then the focus has already moved and a different option is probably set.

Two inputs show the difference. With args of 39 and 2, which is Right with Ctrl, the present lines match kKeyRight, call FocusNextInContainer and then raise KeyDown. Under the new lines, 2 masked with kCtrlMask | kAltMask gives 2, so TravelFor returns Travel::kNone, no focus call is made, and KeyDown is raised with the same args. With args of 40 and 0, which is a plain Down, the mask gives 0, the switch returns Travel::kNext, and FocusNextInContainer runs before the event exactly as it does now.

I have to decide what Shift does. Its bit is 1 in the host's Shift parameter, Ctrl is 2 and Alt is 4. Testing for any non-zero mask would be shorter, but it would also stop Shift+arrow, which moves the focus today. Shift has no competing meaning on an option button, and I see no reason to take that travel away from users. So only the Ctrl and Alt bits are tested, and 37 with 1 still goes to the previous control. Ctrl and Alt together give 6, which is blocked as well.

Another way would be to raise the event first and let the application cancel the travel by changing the key code. That would reverse the documented order, in which the handler sees the arrow after the focus has moved, and it would make every application write code for its own shortcuts. Existing handlers may rely on the present order, for instance by reading which option is set. Deciding from the modifiers keeps that order for the arrows that do travel.

I also don't want to return early from PartEvent for a modified arrow. The comment there promises that the key is not swallowed, and these combinations are the very ones the application wants to see. The decision therefore affects only the focus calls, and control always falls through to surface().RaiseEvent(event, args). The args go out in the boxes they came in, because KeyDownTravel takes a span of const Variant and only reads it.

The present condition tolerates a KeyDown with no parameters by checking args.empty(), and such an event is simply handed on. I keep that: KeyDownTravel returns Travel::kNone for an empty span. A KeyDown with only a key code is accepted today too, so a missing second parameter counts as a mask of 0 and a lone arrow still travels. The mark probably always passes both parameters, but reading args[1] without checking the size would be a new way to go wrong.

For the shape of the code, I put the rule in a small function in the anonymous namespace next to the key constants, with an enum for its result. Adding the mask test inside the nested conditions would work, but it would mix unboxing, the modifier rule and the focus calls in one block. With the rule separate, PartEvent only acts on the answer, and no class declaration has to change. The opening comment of the source should also mention that the control reads KeyDown's parameters itself, since it now depends on both of them.

A test should send the mark's KeyDown for all four arrows with masks 0, 1, 2, 4 and 6. For 0 and 1 the focus should move in the same direction as today. For 2, 4 and 6 the focus and the group's selected option should stay put, and one KeyDown with the unchanged key and mask should reach the container in each case. A case with a key that is not an arrow is worth having too, to confirm that it moves nothing and is still handed on.

@@ -1,6 +1,8 @@
 // What the parts report becomes the control's own events, their parameters handed
 // on by reference (frame/events.h). The mark's events arrive as one PartEvent with
-// its parameters already boxed; they go out in the same boxes.
+// its parameters already boxed; they go out in the same boxes. Of a KeyDown from the
+// mark the control itself reads the key and the modifiers, to move the focus by the
+// arrow keys, and changes neither.
 #include "controls/radio/glaze_radio.h"
 #include "frame/events.h"
 #include "frame/members.h"
@@ -12,6 +14,38 @@
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
+
+// Bits of the Shift parameter that keep an arrow key from moving the focus. The
+// Shift key itself (1) is not among them: Shift with an arrow moves as the arrow does.
+constexpr int16_t kCtrlMask = 2;
+constexpr int16_t kAltMask = 4;
+
+// Where a key pressed on the mark sends the focus within the container.
+enum class Travel { kNone, kNext, kPrevious };
+
+// An arrow with Ctrl or Alt is left to the application as a shortcut: an option
+// selects itself when it gains the focus, so moving there would change the choice.
+Travel TravelFor(int16_t key_code, int16_t shift) {
+  if ((shift & (kCtrlMask | kAltMask)) != 0) return Travel::kNone;
+  switch (key_code) {
+    case kKeyDown:
+    case kKeyRight:
+      return Travel::kNext;
+    case kKeyUp:
+    case kKeyLeft:
+      return Travel::kPrevious;
+    default:
+      return Travel::kNone;
+  }
+}
+
+// The same from the boxed parameters of a KeyDown: the key code, then the modifiers.
+// Without the second, no modifier counts as held.
+Travel KeyDownTravel(std::span<const Variant> args) {
+  if (args.empty()) return Travel::kNone;
+  const int16_t shift = args.size() > 1 ? args[1].ToInteger() : int16_t{0};
+  return TravelFor(args[0].ToInteger(), shift);
+}
 }  // namespace
 
 bool GlazeRadio::FromCaptionOrSurface(const Part* part) const {
@@ -57,14 +91,18 @@
 void GlazeRadio::PartEvent(UserControlPart& part, std::string_view event, std::span<Variant> args) {
   if (&part != &radio_button1_) return;
   if (NamesEqual(event, "Click")) return;
-  if (NamesEqual(event, "KeyDown") && !args.empty()) {
+  if (NamesEqual(event, "KeyDown")) {
     // The focus moves first; the application's handler sees the arrow after it,
-    // and the key is not swallowed.
-    const int16_t key_code = args[0].ToInteger();
-    if (key_code == kKeyDown || key_code == kKeyRight) {
-      FocusNextInContainer();
-    } else if (key_code == kKeyUp || key_code == kKeyLeft) {
-      FocusPreviousInContainer();
+    // and the key is not swallowed, whether it moved the focus or not.
+    switch (KeyDownTravel(args)) {
+      case Travel::kNext:
+        FocusNextInContainer();
+        break;
+      case Travel::kPrevious:
+        FocusPreviousInContainer();
+        break;
+      case Travel::kNone:
+        break;
     }
   }
   // DblClick, the keys and the mouse go out as the mark reported them.
